Older page images from a write-ahead log are read by two paths here, ReadOlderImagesOfTable and CarveOlderImages. Each keeps its own copy of the same groundwork: which pages are a table's leaves, whether serial types fit its columns, how an image is parsed as a table leaf, and how a row carved from free space gets its file or log offset. A correction made in one path can miss the other, and those offsets are shown as evidence. Have both paths share one version of these steps. The rows, places and order returned must stay the same.

The two entry points start from the same material, an older image of a page, and need the same facts about it before they differ. ReadOlderImagesOfTable does the work in a long lambda named read, and CarveOlderImages does it through the class OlderImageCarver. Between them, four pieces of knowledge are written twice, and a fifth, the file offset of a page, is computed in two places as well.

The most delicate duplicate is the offset arithmetic for rows from free space. TemplateCarvePage is built for the page's current image, so the FoundAt entries it gives point into that image. Both paths subtract the offset that FoundOnPage returns for byte 0 of the page, which leaves the offset within the page, and add that to the start of the older image. The lambda does this on scratch lists that it then moves into rows, and the class does it in a private method that appends to its lists. The formula is the same but the loops are shaped differently, so someone fixing one has to notice the other.

The column check exists as FitsColumns near the top and as TypesFitColumns further down. They are worded differently: the first returns early, while the second carries a fits flag through the loop and treats the rowid alias in a conditional expression. I compare them case by case before keeping one. An empty list of types, or more types than columns, fails in both. A first value in a rowid alias column must have serial type 0 in both. Every other value goes by its column's affinity. Type 0 in the alias column also passes an affinity check, because NULL fits any affinity, so the early-return form accepts nothing more and nothing less.

For example, take the columns INTEGER PRIMARY KEY, TEXT and INTEGER. Serial types 0, 23, 1 are accepted by both functions today. Types 1, 23, 1 are refused by both, because the alias must store NULL, and 0, 1, 1 are refused by both, because a TEXT column never stores an integer. With FitsColumns alone, the answers for these three records are the same, so I keep it, give it the comment that explained the rule on the other one, and let the class call it.

The leaf sets are simpler. The lambda's function, LeafPagesOf and LeavesOfOtherTables each loop over pageSets and insert leafPages and emptyLeafPages with a cast. I put that loop in AddLeafPages, which adds to a set it is given, because LeavesOfOtherTables accumulates over many tables. LeafPagesOf stays as the form that returns a new set for one table, and it moves up so that ReadOlderImagesOfTable can use it too.

Parsing an image as a leaf goes into ParseLeafImage. It sets the page number, calls ParsePage, refuses anything that is not a table leaf and lists the cell offsets. The class passes 100 as the header offset for page 1 and the lambda always passes 0. The shared function uses kPage1HeaderOffset for page 1 and 0 otherwise, which matches both, since ReadOlderImagesOfTable is concerned with leaves of an ordinary table and its lambda probably turns page 1 away before it parses anything; that guard is worth confirming. CellPointers appends, so ParseLeafImage clears liveOffsets first and does not depend on being handed a fresh LeafPage.

In OlderImageCarver::Carve, the test against otherPages_ now comes before the parse instead of sharing a condition with the page type. Either order returns without touching the output, and a page that belongs to another table no longer has its header parsed for nothing. LeavesOfOtherTables always puts page 1 in that set, so the class still refuses page 1 unless the table itself owns it.

One difference between the paths has to stay with the callers. The lambda pads the image to pageSize with zeros before parsing, because a block from the file may be short, while the class parses the bytes it receives. I leave the padding where it is rather than move it into the shared function, since the images the class carves from are whole pages already.

CarveFreeSpace becomes a free function that appends to the rows and places it is given. It notes how many rows are there before it calls TemplateCarvePage, collects the carving's places in a list of its own, and converts each one. If the carving gave fewer places than rows, it cuts the unplaced rows off, so the two lists grow by the same number. The lambda gets that result today from the bounds of its loop, and the class gets it from a resize after the call, which is then no longer needed.

This lets the lambda carve straight into the caller's rows and found instead of going through carved and carvedAt. TemplateCarvePage is declared to append to the list it receives, and the class already hands it a list that holds whole cells, so a list with earlier rows in it is nothing new. CallStore passes its own carvedRows and carvedFound to ReadOlderImagesOfTable, and the function only counts from the length it finds, so whatever they hold beforehand is left alone.

As an example with numbers, take pages of 4096 bytes and a carved row at byte 3000 of page 5, whose current image starts at byte 8296 of the log. The carving reports 11296, and subtracting 8296 gives 3000. For the database file's image of page 5, which starts at 16384, both paths report 19384 today with the place the carving named, such as Gap. For an older frame whose image starts at 4176, they report 7176 with LogFrame. CarveFreeSpace gives the same two results.

The place is the one spot where the two conditions read differently: the lambda asks whether base.place is LogFrame, and the class asks whether frame is 0. The log walk documents its frames as having place LogFrame and numbers starting at 1, and an image from the file has neither, so the two tests agree. I use the test on place, because it states directly what is being decided. The file image's own FoundAt comes from PlaceOfFileImage, which expects a page number from 1, so CarveFileImagesOfLoggedPages skips page 0 before calling it.

I considered going further and folding the lambda into OlderImageCarver, but the two deliberately judge an image differently. The lambda rejects an image as soon as CellsAreTheTables says no, while the class accepts one when more than half of its readable cells are this table's rows. A single class would need a switch for that, and it would be easy to change what one of the callers gets. Sharing the steps below that decision removes the duplication and leaves each judgement in its own place.

Tests should hold both entry points to their present output on the same log. A useful fixture has a table whose leaf is in the log, a row deleted after the checkpoint, and another whose bytes survive only in the gap of the file's image. It should check the row values, their order, and the file, page, offset, place and frame of each entry, and that the lists of rows and places are equally long. Calling ReadOlderImagesOfTable with lists that already hold an entry would pin down that earlier entries survive, which matters more now that the carving appends to those lists directly.

@@ -15,6 +15,67 @@
 
 namespace {
 
+// Adds the leaves of a table to pages, with those that lost every row.
+void AddLeafPages(const TableInfo& table, std::unordered_set<uint32_t>& pages) {
+  for (const PageSet& set : table.pageSets) {
+    for (int32_t p : set.leafPages) pages.insert(static_cast<uint32_t>(p));
+    for (int32_t p : set.emptyLeafPages) pages.insert(static_cast<uint32_t>(p));
+  }
+}
+
+std::unordered_set<uint32_t> LeafPagesOf(const TableInfo& table) {
+  std::unordered_set<uint32_t> pages;
+  AddLeafPages(table, pages);
+  return pages;
+}
+
+// Where the first byte of the database file's own image of pageNo (from 1) lies.
+FoundAt PlaceOfFileImage(const SqliteFile& db, uint32_t pageNo) {
+  FoundAt where;
+  where.file = db.name;
+  where.page = pageNo;
+  where.offset = uint64_t{pageNo - 1} * db.pageSize;
+  return where;
+}
+
+// Parses an older image of pageNo into page, with the offsets of its cells.
+// False when the image is no table leaf. page views the bytes of image.
+bool ParseLeafImage(const SqliteFile& db, const std::vector<uint8_t>& image, uint32_t pageNo,
+                    LeafPage& page) {
+  page.pageNo = static_cast<int32_t>(pageNo);
+  page.tree = ParsePage(ByteView(image.data(), image.size()),
+                        pageNo == 1 ? kPage1HeaderOffset : 0, UsableSize(db));
+  page.liveOffsets.clear();
+  if (!page.tree.Is(PageType::LeafTable)) return false;
+  page.tree.CellPointers(page.liveOffsets);
+  return true;
+}
+
+// Appends the rows the carving step reads in the gap and freeblocks of an
+// older image to rows, and where each lay to found. where: the place of the
+// image's first byte. A row the carving gave no place for is left out.
+void CarveFreeSpace(const SqliteFile& db, const LeafPage& page,
+                    const std::vector<ColumnDef>& columns, const FoundAt& where, RowList& rows,
+                    FoundList& found) {
+  const size_t before = rows.size();
+  FoundList carvedAt;
+  TemplateCarvePage(db, page, columns, rows, &carvedAt);
+  // The carving names where the page's current image lies: only the offset
+  // in the page is kept.
+  const uint64_t current =
+      FoundOnPage(db, static_cast<uint32_t>(page.pageNo), 0, Place::Unknown).offset;
+  size_t k = 0;
+  for (; before + k < rows.size() && k < carvedAt.size(); ++k) {
+    FoundAt at = where;
+    at.offset += carvedAt[k].offset - current;
+    if (where.place != Place::LogFrame) at.place = carvedAt[k].place;
+    found.push_back(at);
+  }
+  rows.resize(before + k);
+}
+
+// Whether a record's serial types fit the columns: no more values than
+// columns, NULL in the rowid alias, each other value by its column's affinity.
 bool FitsColumns(const std::vector<ColumnDef>& columns, const std::vector<uint64_t>& types) {
   if (types.empty() || types.size() > columns.size()) return false;
   for (size_t i = 0; i < types.size(); ++i) {
@@ -47,25 +108,16 @@
   const TableInfo* table = FindTable(db, name);
   if (!table || db.walIndex.empty() || db.pageSize == 0) return;
   const std::vector<ColumnDef>& columns = table->columns;
-  std::unordered_set<uint32_t> leaves;
-  for (const PageSet& set : table->pageSets) {
-    for (int32_t p : set.leafPages) leaves.insert(static_cast<uint32_t>(p));
-    for (int32_t p : set.emptyLeafPages) leaves.insert(static_cast<uint32_t>(p));
-  }
+  const std::unordered_set<uint32_t> leaves = LeafPagesOf(*table);
   std::vector<uint8_t> image;
   RowValues row;
-  RowList carved;
-  FoundList carvedAt;
   // base: where the image's first byte lies; each row's offset in the page is added to it.
   const auto read = [&](ByteView block, uint32_t pageNo, const FoundAt& base) {
     if (pageNo < 2) return;
     image.assign(block.data(), block.data() + block.size());
     image.resize(db.pageSize, 0);
     LeafPage page;
-    page.pageNo = static_cast<int32_t>(pageNo);
-    page.tree = ParsePage(ByteView(image.data(), image.size()), 0, UsableSize(db));
-    if (!page.tree.Is(PageType::LeafTable)) return;
-    page.tree.CellPointers(page.liveOffsets);
+    if (!ParseLeafImage(db, image, pageNo, page)) return;
     if (page.liveOffsets.empty() ? !leaves.count(pageNo) : !CellsAreTheTables(db, page, columns))
       return;
     for (uint16_t offset : page.liveOffsets) {
@@ -77,25 +129,10 @@
         found.back().offset += offset;
       });
     }
-    carved.clear();
-    carvedAt.clear();
-    TemplateCarvePage(db, page, columns, carved, &carvedAt);
-    // The carving names where the page's current image lies: only the offset
-    // in the page is kept.
-    const uint64_t current = FoundOnPage(db, pageNo, 0, Place::Unknown).offset;
-    for (size_t k = 0; k < carved.size() && k < carvedAt.size(); ++k) {
-      rows.push_back(std::move(carved[k]));
-      found.push_back(base);
-      found.back().offset += carvedAt[k].offset - current;
-      if (base.place != Place::LogFrame) found.back().place = carvedAt[k].place;
-    }
+    CarveFreeSpace(db, page, columns, base, rows, found);
   };
-  FoundAt inFile;
-  inFile.file = db.name;
   WalkFileImagesOfLoggedLeaves(db, *table, [&](ByteView block, uint32_t pageNo) {
-    inFile.page = pageNo;
-    inFile.offset = uint64_t{pageNo - 1} * db.pageSize;
-    read(block, pageNo, inFile);
+    read(block, pageNo, PlaceOfFileImage(db, pageNo));
   });
   // The log's older frames, and the current image of a page that is no live leaf of the table:
   // a leaf freed in a committed transaction keeps its rows only there. The current image of a
@@ -111,16 +148,6 @@
 
 namespace {
 
-// The leaves of a table, with those that lost every row.
-std::unordered_set<uint32_t> LeafPagesOf(const TableInfo& table) {
-  std::unordered_set<uint32_t> pages;
-  for (const PageSet& set : table.pageSets) {
-    for (int32_t p : set.leafPages) pages.insert(static_cast<uint32_t>(p));
-    for (int32_t p : set.emptyLeafPages) pages.insert(static_cast<uint32_t>(p));
-  }
-  return pages;
-}
-
 // The leaves of the tables other than name, and of the schema. The schema's
 // own leaves hold table records too, whose types may fit this table's
 // columns: page 1, whatever it was in an older image, and the schema's other
@@ -129,10 +156,7 @@
   std::unordered_set<uint32_t> otherPages;
   for (const auto& [other, info] : db.tableMap) {
     if (other == name) continue;
-    for (const PageSet& set : info.pageSets) {
-      for (int32_t p : set.leafPages) otherPages.insert(static_cast<uint32_t>(p));
-      for (int32_t p : set.emptyLeafPages) otherPages.insert(static_cast<uint32_t>(p));
-    }
+    AddLeafPages(info, otherPages);
   }
   otherPages.insert(1);
   std::vector<uint8_t> page1;
@@ -142,17 +166,6 @@
     for (int32_t p : schemaLeaves) otherPages.insert(static_cast<uint32_t>(p));
   }
   return otherPages;
-}
-
-// Whether a record's serial types fit the columns: no more values than
-// columns, NULL in the rowid alias, each other value by its column's affinity.
-bool TypesFitColumns(const std::vector<ColumnDef>& columns, const std::vector<uint64_t>& types) {
-  bool fits = !types.empty() && types.size() <= columns.size();
-  for (size_t i = 0; fits && i < types.size(); ++i)
-    fits = (i == 0 && IsRowidAlias(columns[0]))
-               ? types[0] == 0
-               : FitsAffinity(AffinityOf(columns[i].type), types[i]);
-  return fits;
 }
 
 // A cell's record as a row, each value rendered by its column.
@@ -189,19 +202,15 @@
   // cells are this table's rows only when their serial types fit its
   // columns, and its free space is read by them when most cells do.
   void Carve(std::vector<uint8_t>& image, uint32_t pageNo, const FoundAt& where) {
+    const bool own = ownPages_.count(pageNo) != 0;
+    if (!own && otherPages_.count(pageNo)) return;
     LeafPage page;
-    page.pageNo = static_cast<int32_t>(pageNo);
-    page.tree =
-        ParsePage(ByteView(image.data(), image.size()), pageNo == 1 ? 100 : 0, UsableSize(db_));
-    const bool own = ownPages_.count(pageNo) != 0;
-    if ((!own && otherPages_.count(pageNo)) || !page.tree.Is(PageType::LeafTable)) return;
-    page.tree.CellPointers(page.liveOffsets);
+    if (!ParseLeafImage(db_, image, pageNo, page)) return;
     RowList rows;
     FoundList foundHere;
     const size_t cellCount = TakeFittingCells(page, own, where, rows, foundHere);
     if (cellCount != 0 ? rows.size() * 2 <= cellCount : !own) return;  // another table's image
-    CarveFreeSpace(page, where, rows, foundHere);
-    rows.resize(foundHere.size());
+    CarveFreeSpace(db_, page, columns_, where, rows, foundHere);
     for (size_t k = 0; k < rows.size(); ++k) {
       carved_.push_back(std::move(rows[k]));
       places_.push_back(foundHere[k]);
@@ -223,7 +232,7 @@
       ++cellCount;
       // On a page no table owns now, a record is taken for this table's only when this is the
       // table its types are given to among all of the schema.
-      if (!TypesFitColumns(columns_, header.serialTypes) ||
+      if (!FitsColumns(columns_, header.serialTypes) ||
           (!own && AssignTable(db_, header.serialTypes) != name_))
         continue;
       rows.push_back(RowOfCell(cell, header, columns_));
@@ -235,24 +244,6 @@
     return cellCount;
   }
 
-  // The rows the carving step reads in the page's gap and freeblocks,
-  // appended to rows and foundHere.
-  void CarveFreeSpace(const LeafPage& page, const FoundAt& where, RowList& rows,
-                      FoundList& foundHere) {
-    FoundList freeFound;
-    const size_t cells = rows.size();
-    TemplateCarvePage(db_, page, columns_, rows, &freeFound);
-    // The carving step names the page's current image; the bytes are in this one.
-    const uint64_t current =
-        FoundOnPage(db_, static_cast<uint32_t>(page.pageNo), 0, Place::Unknown).offset;
-    for (size_t k = 0; k + cells < rows.size() && k < freeFound.size(); ++k) {
-      FoundAt at = where;
-      at.offset += freeFound[k].offset - current;
-      if (at.frame == 0) at.place = freeFound[k].place;
-      foundHere.push_back(at);
-    }
-  }
-
   const SqliteFile& db_;
   const std::string& name_;
   const std::vector<ColumnDef>& columns_;
@@ -266,13 +257,10 @@
 void CarveFileImagesOfLoggedPages(const SqliteFile& db, OlderImageCarver& carver) {
   std::vector<uint8_t> image(db.pageSize);
   for (const auto& [pageNo, offset] : db.walIndex) {
-    const uint64_t at = uint64_t{pageNo - 1} * db.pageSize;
-    if (pageNo == 0 || !db.mainFile.ReadExact(at, image.data(), image.size())) continue;
-    FoundAt where;
-    where.file = db.name;
-    where.page = pageNo;
-    where.offset = at;
-    carver.Carve(image, pageNo, where);
+    if (pageNo == 0) continue;
+    const FoundAt where = PlaceOfFileImage(db, pageNo);
+    if (db.mainFile.ReadExact(where.offset, image.data(), image.size()))
+      carver.Carve(image, pageNo, where);
   }
 }
 
